The setup tests check "Transform Instance" only on the distribution media of the installed build, and only for one run. Nothing pins what the command does on a first run, from the cached engine of an installed instance, or on the media of a newer build. A regression could give a maintenance run a foreign identity, or let two new instances share their codes, unnoticed. Please cover those kinds of run: the identity must stay as it was where NEWINSTANCE is FALSE, and where it is TRUE, each run must get codes and an engine cache folder of its own.

The declaration of transform_instance makes two promises. A run from the distribution media of an installed product becomes a new, separate instance with its own product code, revision code and engine cache folder, and the command does nothing unless NEWINSTANCE is true. The tests exercise the first promise once, on the media of the installed build, and leave the second promise alone. The second one matters at least as much, because a wrong transformation there detaches a maintenance run from the product it is meant to maintain.

On the distribution media, the present checks take PRODUCTCODE and REVISIONCODE from the "after" variables, require upper case GUIDs, and require that they differ from kProductCode and kPackageCode. They then compare ENGINECACHE with the root for all users plus the new revision code. These checks are sound, but they are written inline for a single run. I need the same checks for a second run and for each upgrade case, so they belong in one helper, expect_new_instance, which takes the codes that the new instance must not have.

The single run leaves one hole. An engine that always produced the same two replacement GUIDs would satisfy every check there, since fixed codes can be well formed and still differ from kProductCode and kPackageCode. Running the same setup folder again closes it. SetupFolder::variables reads what the last run dumped, so I keep the first result in after and read the second into again. Installing both instances would prove more, but it is far heavier, and the codes alone already decide whether the two instances can be separate.

Suppose the first run yields product code P1 and revision code R1. Under the present lines the test ends there, and an engine that yields P1 and R1 on every run passes. Under the new lines, again also holds P1 and R1 in that faulty engine, so both EXPECT_NE checks against the first run's codes fail. With a working engine, the second run yields some P2 and R2, and its ENGINECACHE ends in R2 and a backslash.

The second run needs a comparison with the installed codes as well. If it were not transformed at all, its PRODUCTCODE would be kProductCode, which differs from P1 and would slip through a comparison with the first run alone. I therefore call the helper twice for again, once with the installed codes and once with the codes in after, and I also require MAINTENANCE to be FALSE.

For the cache folder, the helper derives the root from the run's own ALLUSERS value, because engine_cache_folder is documented as the cache root for ALLUSERS plus the key. That keeps the helper correct for runs whose ALLUSERS value I do not want to assume, such as an upgrade. The distribution media test keeps its stricter line with engine_cache_root(true), so that test still pins the folder for all users and loses nothing by the move to a helper.

The opposite expectation needs a helper too. expect_same_instance compares a fixed set of variables between two dumps: the title, both codes, the cache folder and uninstall link, the target folder, start menu and ALLUSERS, and the three flags MAINTENANCE, NEEDSUPGRADE and NEWINSTANCE. Comparing the whole variable store would be shorter, but DATE and TIME are brought up to date before every script line, so two dumps can differ by a second without any fault in the command.

A missing variable must not end a test with an exception, so value_of returns an empty text for it. This brings a risk of its own, because two missing dumps would compare as equal. Both tests that use expect_same_instance therefore pin concrete values in the "before" dump first. In expect_new_instance, an absent code is an empty text, which is not a 38-character GUID, so an absent "after" dump fails there as well.

For the first run I use the default script package, without installing anything. Its "before" dump must show MAINTENANCE and NEWINSTANCE as FALSE and the codes of the package itself, {12345678-ABCD-4321-8765-0123456789AB} and {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}. The "after" dump must then show the same identity. If the command ignored NEWINSTANCE, PRODUCTCODE would become a fresh GUID and the comparison would name that variable in its message.

The cached engine is the more dangerous case, because the product really is installed and MAINTENANCE is TRUE, while NEWINSTANCE is FALSE. The new test writes the selection file and the pass-through list into the cache folder, puts "instance.dat" beside the engine, and gives the package a revision code of its own. REVISIONCODE must therefore be kPackageCode, which comes from "instance.dat", both before and after the command.

Identity is not all that a transformation replaces, since it also brings a fresh component model. The script defines Core as FALSE, while kSelections stores it as TRUE, so I read the component state after "Transform Instance". TRUE means that the installed instance's selection still holds. The script leaves SERIAL alone, so the selection file must also read exactly as kSelections when the run is over.

Both cached engine tests need the same three lines in "instance.dat", the product code, the revision code and "Cached Product". The present test builds that text in place. I move it into a constant, kIdentity, next to kSelections, so that the two tests cannot drift apart. The bytes written are the same as today. A fixture class for the whole cached instance is possible, but the remaining setup is only a few calls, and the order in which the files are written is easier to follow in the test itself.

For the newer build I extend the existing cases instead of writing another test. Their script currently stops at dump. Adding "Transform Instance" and a named dump after it leaves the first dump, and so the present upgrade checks, as they are. It also covers runs with and without #LOADOLDDATA#. The revision code is generated inline today, so I have to keep it in newer_code to be able to demand that the new instance does not reuse the newer build's own code.

After the transformation of an upgrade I check MAINTENANCE, the two codes and the cache folder. I do not state a value for NEEDSUPGRADE there, because the declaration does not spell it out and a guess does not belong in a test. The run still ends before the identity cache key is deleted and the exit code is checked, so the cleanup order is unchanged. What remains to be confirmed under Wine is that a second silent run from the same folder behaves like the first, which it probably does because these scripts only dump variables and transform the run.

@@ -90,6 +90,37 @@
   if (code.size() != 38 || code.front() != '{' || code.back() != '}') return false;
   return code.find_first_not_of("0123456789ABCDEF-", 1) == 37;
 }
+
+// A variable's value; empty when the dump has no such variable.
+std::string value_of(const Variables& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::string() : found->second;
+}
+
+// The run serves the same instance in both dumps: its identity, its folders
+// and what was found of it on the machine.
+void expect_same_instance(const Variables& before, const Variables& after, const std::string& what) {
+  for (const char* name : {"TITLE", "PRODUCTCODE", "REVISIONCODE", "ENGINECACHE", "UNINSTALLLINK", "TARGETDIR",
+                           "STARTMENU", "ALLUSERS", "MAINTENANCE", "NEEDSUPGRADE", "NEWINSTANCE"})
+    EXPECT_EQ(value_of(after, name), value_of(before, name)) << what << ": " << name;
+}
+
+// The run serves an instance of its own: new codes, neither of them the one
+// given here, and the engine cache folder that goes with them.
+void expect_new_instance(const Variables& variables, const std::string& other_product_code,
+                         const std::string& other_revision_code, const std::string& what) {
+  const std::string product_code = value_of(variables, "PRODUCTCODE");
+  const std::string revision_code = value_of(variables, "REVISIONCODE");
+  EXPECT_TRUE(is_upper_case_guid(product_code)) << what << ": " << product_code;
+  EXPECT_TRUE(is_upper_case_guid(revision_code)) << what << ": " << revision_code;
+  EXPECT_NE(product_code, other_product_code) << what;
+  EXPECT_NE(revision_code, other_revision_code) << what;
+  const bool all_users = value_of(variables, "ALLUSERS") == "TRUE";
+  EXPECT_EQ(value_of(variables, "ENGINECACHE"), engine_cache_root(all_users) + revision_code + "\\") << what;
+}
+
+// "instance.dat" beside the cached engine of the installed instance.
+const std::string kIdentity = std::string(kProductCode) + "\r\n" + kPackageCode + "\r\nCached Product\r\n";
 
 const std::string kSelections =
     "VRAK-PREDEF-COMPONENT\r\nCore\r\n$\r\nTRUE\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"
@@ -111,6 +142,23 @@
                    "first run");
 }
 
+// With nothing installed there is no instance to stand beside: "Transform
+// Instance" leaves the run the identity its package gave it.
+TEST(InstanceSetupTest, AFirstRunIsNotTransformed) {
+  const test::PackageText package = test::script_package("dump before\nTransform Instance\ndump after\n");
+  const test::SetupFolder setup(package.text());
+  ASSERT_EQ(setup.run("/s"), 0u);
+
+  const Variables before = setup.variables("before");
+  expect_variables(before,
+                   {{"MAINTENANCE", "FALSE"},
+                    {"NEWINSTANCE", "FALSE"},
+                    {"PRODUCTCODE", package.product_code},
+                    {"REVISIONCODE", package.revision_code}},
+                   "before");
+  expect_same_instance(before, setup.variables("after"), "after");
+}
+
 // The distribution media of the installed build: a maintenance run, and a
 // candidate for a new instance, which "Transform Instance" makes of it.
 TEST(InstanceSetupTest, TheDistributionMediaOfTheInstalledBuild) {
@@ -124,11 +172,15 @@
                    "before");
   const Variables after = setup.variables("after");
   expect_variables(after, {{"MAINTENANCE", "FALSE"}, {"NEEDSUPGRADE", "FALSE"}}, "after");
-  EXPECT_TRUE(is_upper_case_guid(after.at("PRODUCTCODE"))) << after.at("PRODUCTCODE");
-  EXPECT_TRUE(is_upper_case_guid(after.at("REVISIONCODE"))) << after.at("REVISIONCODE");
-  EXPECT_NE(after.at("PRODUCTCODE"), kProductCode);
-  EXPECT_NE(after.at("REVISIONCODE"), kPackageCode);
+  expect_new_instance(after, kProductCode, kPackageCode, "after");
   EXPECT_EQ(after.at("ENGINECACHE"), engine_cache_root(true) + after.at("REVISIONCODE") + "\\");
+
+  // The same media once more: another instance, not the first one again.
+  ASSERT_EQ(setup.run("/s"), 0u);
+  const Variables again = setup.variables("after");
+  expect_variables(again, {{"MAINTENANCE", "FALSE"}, {"NEEDSUPGRADE", "FALSE"}}, "again");
+  expect_new_instance(again, kProductCode, kPackageCode, "again, beside the installed one");
+  expect_new_instance(again, after.at("PRODUCTCODE"), after.at("REVISIONCODE"), "again, beside the first run's");
 }
 
 // The cached engine of the installed instance: "instance.dat" beside it
@@ -148,8 +200,7 @@
                                                 "dump\n",
                                                 new_guid_text())
                                     .text());
-  test::write_file(setup.file("instance.dat"),
-                   std::string(kProductCode) + "\r\n" + kPackageCode + "\r\nCached Product\r\n");
+  test::write_file(setup.file("instance.dat"), kIdentity);
   ASSERT_EQ(setup.run("/s"), 0u);
 
   expect_variables(setup.variables(),
@@ -167,9 +218,41 @@
   EXPECT_EQ(saved, kSelections.substr(0, kSelections.find("SERIAL")) + "SERIAL\r\nchanged\r\nVRAK64WOW\r\nWin32\r\n");
 }
 
+// The cached engine maintains the instance it belongs to: "Transform
+// Instance" changes neither its identity nor its selections.
+TEST(InstanceSetupTest, TheCachedEngineIsNotTransformed) {
+  const InstalledProduct product;
+  ASSERT_EQ(product.result(), static_cast<UINT>(ERROR_SUCCESS));
+  const CommonCacheFolder cache(kPackageCode);
+  test::write_file(cache.path() + "setup.dat", kSelections);
+  test::write_file(cache.path() + "setup.par", "AKEPT\r\nTRUE\r\n");
+  const test::SetupFolder setup(product_package("Define Component | Core | FALSE |\n"
+                                                "dump before\n"
+                                                "Transform Instance\n"
+                                                "Get Component State | Core | CORE\n"
+                                                "dump after\n",
+                                                new_guid_text())
+                                    .text());
+  test::write_file(setup.file("instance.dat"), kIdentity);
+  ASSERT_EQ(setup.run("/s"), 0u);
+
+  const Variables before = setup.variables("before");
+  expect_variables(before,
+                   {{"MAINTENANCE", "TRUE"},
+                    {"NEWINSTANCE", "FALSE"},
+                    {"PRODUCTCODE", kProductCode},
+                    {"REVISIONCODE", kPackageCode}},
+                   "before");
+  const Variables after = setup.variables("after");
+  expect_same_instance(before, after, "after");
+  expect_variables(after, {{"CORE", "TRUE"}}, "after");
+  EXPECT_EQ(test::read_file(cache.path() + "setup.dat"), kSelections);
+}
+
 // Distribution media of a newer build: an upgrade. With #LOADOLDDATA# the
 // older instance's selections and kept variables come from the engine cache
-// folder its identity cache entry names.
+// folder its identity cache entry names. "Transform Instance" makes a new
+// instance of the newer build instead.
 TEST(InstanceSetupTest, ANewerBuildUpgradesTheInstalledOne) {
   const InstalledProduct product;
   ASSERT_EQ(product.result(), static_cast<UINT>(ERROR_SUCCESS));
@@ -194,9 +277,11 @@
                        "VRAK-PREDEF-COMPONENT\r\nCore\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\n"
                        "CORE\r\n1\r\n$\r\nD:\\Old\\\r\nTRUE\r\nOld\r\n\r\nSERIAL\r\nold\r\nVRAK64WOW\r\nWin32\r\n");
     test::set_text(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, identity_key, "", older.path());
+    const std::string newer_code = new_guid_text();
     test::PackageText package = product_package(
-        "Define Component | Core | TRUE |\nGet Component State | Core | CORE\nGet Component Space | Core | SIZE\ndump\n",
-        new_guid_text());
+        "Define Component | Core | TRUE |\nGet Component State | Core | CORE\nGet Component Space | Core | SIZE\ndump\n"
+        "Transform Instance\ndump after\n",
+        newer_code);
     if (c.load_old_data) package.build_constants = {"LOADOLDDATA", "TRUE"};
     const test::SetupFolder setup(package.text());
     const std::uint32_t exit_code = setup.run("/s");
@@ -206,6 +291,10 @@
     Variables expected = c.expected;
     expected.insert({{"NEEDSUPGRADE", "TRUE"}, {"MAINTENANCE", "FALSE"}, {"NEWINSTANCE", "TRUE"}, {"SIZE", "4096"}});
     expect_variables(setup.variables(), expected, c.what);
+
+    const Variables after = setup.variables("after");
+    expect_variables(after, {{"MAINTENANCE", "FALSE"}}, "after");
+    expect_new_instance(after, kProductCode, newer_code, "after");
   }
 }
 
